Left clicks on the main plot act by mouse mode, but the display form's tests never click in Cursor 1, Cursor 2, Memory 2 or Memory 3 mode. Cover these modes: each click must change its own cursor or shift, leave the others alone and broadcast one redraw. The click in unassigned mode 3 should also be held to one redraw and an unmoved C1, so that misrouted clicks are caught.

The click test starts with the zoom anchor on C2 and the default mode 0, and it ends with mode 3, which has no target. At that end it empties `hints`, clicks at column 300, and then compares only `m_dCursor2` and the shift of M1. The emptied log is never read, so the expected broadcast is missing. The interface of `ApplyPlotClick` promises more: modes 1 and 2 move C1 or C2, modes 5 to 7 set the shift of M1 to M3, other modes change nothing, and every click ends with a redraw update. The cursor modes and the shift modes of M2 and M3 have no click check of their own, so a mistake in routing them would probably go unnoticed.

I give the modes with a target their own test and leave the mode 0 sequence as it is. For the cursor modes, the zoom anchor points at the other cursor. If both pointed at the same cursor, code that ignored the mode and always moved the anchor would still pass. With C1 at 20, C2 at 40 and the anchor on C2, a click at column 100 in `MOUSE_CURSOR1` must give C1 = 200 and leave C2 at 40. Code that followed the anchor would leave C1 at 20 and fail. C1 goes back to 20 before the `MOUSE_CURSOR2` click, because otherwise a click that moved both cursors to 200 would look correct.

The shift modes fit in a loop over the three channels. Every shift is set to -5 before each click, so the clicked channel must read 127 and the other two must still read -5. This also catches an index that is off by one channel. I include M1 because its neighbours need checking too. After the loop, both cursors must still hold 20 and 200, which shows that a shift click does not also place a cursor.

The choice of click points matters, because a data point becomes a whole pixel and then a data point again. Value 127 lies exactly on the top row of the plot, so rounding cannot change it, whereas a value in the middle might come back one off. For the cursors I use column 100, which the mode 0 click probably already relies on, and do not add another column whose rounding would have to be checked. The shift clicks use column 300, but no check depends on the exact column there.

For mode 3 I compare the log with a single `HINT_REDRAW` and check that C1 is still 0. Today a form that dropped the click without any update would pass, since an empty `hints` is never examined; with the comparison it fails. That C1 is 0 at this point follows from the earlier steps of the same test, which probably leave it alone. These checks state the documented behaviour of the program, so no program code has to change with them.

@@ -310,6 +310,45 @@
     EXPECT_EQ(form.GetPlot().height(), 500 - form.GetLegend().GetRowHeight() * 3);
 }
 
+TEST_F(FormDraw, ClicksInCursorAndShiftModesChangeOnlyTheirOwnTarget)
+{
+    doc.SetScale(4); // 2 m columns, so column 100 is 200 m
+    doc.m_dCursor1 = 20;
+    doc.m_dCursor2 = 40;
+    // The zoom anchor is the other cursor each time: the mode, not the anchor, picks the cursor.
+    doc.m_nMouseMode = MOUSE_CURSOR1;
+    doc.m_pZoomAnchor = &doc.m_dCursor2;
+    hints.clear();
+    ClickPlot(100, 127);
+    EXPECT_DOUBLE_EQ(doc.m_dCursor1, 200);
+    EXPECT_EQ(doc.m_dCursor2, 40);
+    EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW});
+
+    doc.m_dCursor1 = 20;
+    doc.m_nMouseMode = MOUSE_CURSOR2;
+    doc.m_pZoomAnchor = &doc.m_dCursor1;
+    hints.clear();
+    ClickPlot(100, 127);
+    EXPECT_EQ(doc.m_dCursor1, 20);
+    EXPECT_DOUBLE_EQ(doc.m_dCursor2, 200);
+    EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW});
+
+    // Value 127 is the top row exactly, so no pixel rounding enters the shift.
+    const int modes[] = {MOUSE_SHIFT_M1, MOUSE_SHIFT_M2, MOUSE_SHIFT_M3};
+    for (int k = 0; k < 3; ++k) {
+        for (WaveformRecord& r : doc.m_memory) r.m_nShift = -5;
+        doc.m_nMouseMode = modes[k];
+        hints.clear();
+        ClickPlot(300, 127);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(doc.m_memory[c].m_nShift, c == k ? 127 : -5) << "mode " << modes[k] << ", channel " << c;
+        }
+        EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW});
+    }
+    EXPECT_EQ(doc.m_dCursor1, 20) << "shift clicks leave the cursors alone";
+    EXPECT_DOUBLE_EQ(doc.m_dCursor2, 200);
+}
+
 TEST_F(FormDraw, ClicksByMouseMode)
 {
     doc.SetScale(4);
@@ -333,6 +372,8 @@
     doc.m_nMouseMode = 3;
     hints.clear();
     ClickPlot(300, 0);
+    EXPECT_EQ(hints, std::vector<int>{HINT_REDRAW}) << "a click without a target still redraws";
+    EXPECT_EQ(doc.m_dCursor1, 0);
     EXPECT_DOUBLE_EQ(doc.m_dCursor2, 200);
     EXPECT_EQ(doc.m_memory[0].m_nShift, 127);
 }
